On-demand SSH key injection keeps retrying against the guest even when the VM is deleted, or its record comes to name another hypervisor VM, while the request is running. The caller waits through attempts that cannot succeed. Injection should give up after a failed attempt once the VM is gone in this sense, and a VM whose record still exists should say so in its log.

The on-demand path calls `inject_ssh_keys` with the hypervisor id, the keys and the settings, and nothing else. The guest routine makes up to three attempts with a pause between them, and it accepts an optional `StillThere` callback that it asks after a failed attempt and again after the pause. Because no callback is passed here, the routine cannot know that the VM has gone, so it uses up its attempts while the caller blocks. Short of a success, the only things that end it early for a request are `settings.cancel`, which covers a caller who hangs up or a server that stops, and `stop_guest_commands` at the daemon's shutdown, but neither covers a VM that disappears.

I pass a callback that reads the VM record again and compares its hypervisor id with the one this request started with. I prefer this to cancelling a token from whatever deletes the VM, because that would tie two requests together, whereas the record already holds the answer. It also fits what the routine expects, since it treats a VM as gone when it is deleted or when its record names another hypervisor VM. The read needs neither the secret nor the record lock, so a plain `db_get_vm` is enough and the guest exchange still does not hold up other changes to the record.

The delicate case is a read that fails. Only `NotFound` proves that the record is missing. An I/O or decoding error says nothing about the guest, so the callback then answers that the VM is still there and the retries go on as they do today. The sid error gets the same answer, although it is unlikely to arise for a sid whose record has just been read.

Passing the callback makes `GuestOutcome::Kind::Gone` possible, and the present branches would handle it wrongly: they single out `Failed` and `Stopped`, and everything else falls through to "Injected {} SSH key(s) on demand". `Gone` therefore needs its own branch. Take two keys and hypervisor id "hv-1", with a record that changes to "hv-2" during a failing first attempt. Today the remaining attempts still address "hv-1", and if they fail too the log reads "Failed to inject 2 SSH key(s) on demand: " followed by the last failure. With the callback, the routine stops after that first failure and the log reads "Stopped injecting 2 SSH key(s) on demand: hypervisor VM hv-1 is gone". If the record is deleted instead, the routine stops just as early, but there is probably no record left to take the log line.

A test should use a guest command that fails and changes the stored hypervisor id on its first run, then check that it ran once and that the log holds the new line and no "Injected" line. A second test should delete the record in the same way and expect a single run. A third should leave the record alone and expect all three attempts and the existing failure text. A successful first attempt never asks the callback, so its log line stays as it is.

@@ -96,6 +96,20 @@
   if (!text) return tl::make_unexpected(ServiceError::internal(text.error()));
   return std::move(*text);
 }
+
+namespace {
+
+// Whether the record of VM `sid` still names `hypervisor_id`. A missing record means the VM was
+// deleted; any other read failure says nothing about the guest, so the VM then counts as still
+// there.
+bool record_still_names(const wexo::CloudDomain& store, std::string_view sid, const std::string& hypervisor_id) {
+  auto vm = wexo::db_get_vm(store, sid);
+  if (vm) return vm->hypervisor_id == hypervisor_id;
+  const wexo::DbError* error = vm.error().db_error();
+  return error == nullptr || error->kind() != wexo::DbError::Kind::NotFound;
+}
+
+}  // namespace
 
 tl::expected<Vm, ServiceError> inject_ssh_keys_on_demand(ComputeServiceHandler& handler, std::string_view sid,
                                                          const std::vector<std::string>& keys,
@@ -124,9 +138,17 @@
     // Set on a copy, so one request's token does not end up in the settings shared through the
     // handler.
     settings.cancel = vorn_common::CancelToken::current();
-    const GuestOutcome outcome = inject_ssh_keys(*hypervisor_id, keys, settings);
+    // Asked between attempts, without the record lock: a VM that was deleted or now runs under
+    // another hypervisor id gets no further attempts.
+    const auto still_there = [&] { return record_still_names(store, sid, *hypervisor_id); };
+    const GuestOutcome outcome = inject_ssh_keys(*hypervisor_id, keys, settings, still_there);
     if (outcome.kind == GuestOutcome::Kind::Failed || outcome.kind == GuestOutcome::Kind::Stopped) {
       vm_log(store, sid, fmt::format("Failed to inject {} SSH key(s) on demand: {}", keys.size(), outcome.detail));
+    } else if (outcome.kind == GuestOutcome::Kind::Gone) {
+      // Reaches the log only when the record still exists and names another hypervisor VM.
+      vm_log(store, sid,
+             fmt::format("Stopped injecting {} SSH key(s) on demand: hypervisor VM {} is gone", keys.size(),
+                         *hypervisor_id));
     } else {
       vm_log(store, sid, fmt::format("Injected {} SSH key(s) on demand", keys.size()));
     }
